The date box tests type text and then always finish with Enter, and the only key they use to open the drop-down is F4. Users also finish by moving to another field, and the drop-down is meant to open with Alt+Down too. Neither way is tested, so a regression there would go unnoticed. Please cover both. When the box loses focus, a typed date should be taken, a deleted one should empty the box, and text that is no date should stay and be reported. Alt+Down should open the calendar at the box's date.

The helper `Type` selects everything in the box, sends the text as key clicks and then sends `Qt::Key_Return`. That last key press is fixed, so a test that goes through the helper can only describe a user who confirms with Enter. The comment at the top of the tests says the same: text is entered through a helper that ends with Enter.

The box promises more than that. `TAppDateEdit` documents that typed text is taken when the box is left or Enter is pressed, and that the drop-down opens with F4 or Alt+Down. It also overrides `focusOutEvent` next to `keyPressEvent`, so leaving the box probably has its own code path. If that path stopped taking the typed text, a user who tabs from field to field would lose the date, while the tests that press Enter would still pass.

The gap therefore lies in the helper, and I want to close it there. I give `Type` a third parameter that says how the box is left, with Enter as its default. Existing calls with two arguments keep compiling and still send the same selection, key clicks and Return key. I considered a second typing helper for focus loss, but it would repeat the selecting and typing and differ only in the last step.

That last step becomes a small function of its own, `Leave`. One case needs it without any typing: the user selects the text, presses Delete and moves on. `Type` with an empty string would not do the same, because it never presses Delete and so would leave the selected text in place.

For the focus loss I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the box. Calling `clearFocus` would need a box that really has the focus, and that depends on a shown and activated window, which is fragile on a build machine. These tests do not show the box, so a direct event is the dependable choice. I pass `Qt::TabFocusReason` because it matches a user moving to the next field. A popup or window-switch reason might be treated differently by the box, and I do not want to rest the test on that. The event class needs the `QFocusEvent` include.

Take "1.3.24" as the first example. Today it can only be followed by Return. With the focus-loss option no Return is sent, and the box should still hold 1 March 2024, show "01.03.2024" and report exactly one `DateChanged`. The count matters as much as the value, since a box that took the text twice and reported each time would trigger its listeners twice.

The same new test continues with the deletion. After Delete, but before the box is left, `Date()` should still be 1 March 2024, because a value is taken on leaving and not while the user is still editing. Once the focus goes, the box should be empty and the signal count should be 2. This intermediate check separates taking the text on leaving from taking it at each key press, which the final state alone could not show.

Wrong text needs its own check on this path. At the end of the test that keeps text that is no date, the box again holds 10 January 2025 and `Commit` succeeds, which is a clean starting point. I clear the `invalid` spy there so that the count covers this step alone, then type "32.01.2025" and let the focus go. The text should stay as typed, `Date()` should still be 10 January 2025, and one `InvalidInput` with "Niepoprawna data" should arrive. Without clearing the spy, the expected number would depend on how many reports came from the earlier steps of that test.

For Alt+Down I add a separate test instead of another step in the F4 test. In a fresh box no drop-down exists yet, so the key itself has to create one, whereas after F4 it would only reopen an existing one. The box starts at 1 December 2024, while the fixture's clock stands in February 2025. A calendar that opened at today's date would therefore fail the check on `selectedDate()`. After `HidePopup` the drop-down must be hidden and the date unchanged, so opening and closing alone picks nothing.

I leave out what the documented behaviour does not settle, such as whether a plain Down key does anything or what happens when the focus goes to the box's own drop-down. The comment at the top also has to change, since the helper no longer always ends with Enter. The box itself needs no change for any of this: the new checks only hold it to what it already promises.

@@ -2,14 +2,15 @@
  * Exercises a date box at two levels: static parsing and formatting on plain strings, and the live
  * widget driven by key presses, buttons and signals. The parsing tests pass the current day in,
  * while the widget tests share a fixture that fixes the clock at one moment, so results do not
- * depend on the day of the run. Text is entered through a helper that ends with Enter, and signal
- * spies count how often a new value is reported.
+ * depend on the day of the run. Text is entered through a helper that ends with Enter or, when
+ * asked to, with the loss of the focus, and signal spies count how often a new value is reported.
  */
 #include <framework/uAppDateEdit.h>
 #include <framework/uDateUtils.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,12 +34,26 @@
     }
     void TearDown() override { TDateUtils::SetClockForTests(nullptr); }
 
-    // Types text into the box as a user does and leaves it with Enter.
-    static void Type(TAppDateEdit &AEdit, const QString &AText)
+    // How the box is left: with Enter, or because the focus goes elsewhere.
+    enum TLeaveKind { lvkEnter, lvkFocusLoss };
+
+    static void Leave(TAppDateEdit &AEdit, TLeaveKind AHow)
+    {
+        if (AHow == lvkEnter) {
+            QTest::keyClick(&AEdit, Qt::Key_Return);
+            return;
+        }
+        // The tests never show the box, so it has no real focus to lose; it gets the event directly.
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&AEdit, &event);
+    }
+
+    // Types text into the box as a user does and leaves it, with Enter unless told otherwise.
+    static void Type(TAppDateEdit &AEdit, const QString &AText, TLeaveKind AHow = lvkEnter)
     {
         AEdit.selectAll();
         QTest::keyClicks(&AEdit, AText);
-        QTest::keyClick(&AEdit, Qt::Key_Return);
+        Leave(AEdit, AHow);
     }
 
     TTestEnvironment FEnvironment;
@@ -141,6 +156,24 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(AppDateEdit, TakesWhatWasTypedWhenTheFocusIsLost)
+{
+    TAppDateEdit edit;
+    QSignalSpy changed(&edit, &TAppDateEdit::DateChanged);
+    Type(edit, QStringLiteral("1.3.24"), lvkFocusLoss);
+    EXPECT_EQ(edit.Date(), QDate(2024, 3, 1));
+    EXPECT_EQ(edit.text(), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Deleting the text changes nothing yet; the box is emptied when it is left.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Date(), QDate(2024, 3, 1));
+    Leave(edit, lvkFocusLoss);
+    EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(AppDateEdit, KeepsTextThatIsNoDateAndReportsIt)
 {
     TAppDateEdit edit;
@@ -164,6 +197,14 @@
     // does not change.
     EXPECT_EQ(edit.text(), QStringLiteral("10.01.2025"));
     EXPECT_TRUE(edit.Commit());
+
+    // Wrong text is kept and reported in the same way when the focus is lost.
+    invalid.clear();
+    Type(edit, QStringLiteral("32.01.2025"), lvkFocusLoss);
+    EXPECT_EQ(edit.text(), QStringLiteral("32.01.2025"));
+    EXPECT_EQ(edit.Date(), QDate(2025, 1, 10));
+    ASSERT_EQ(invalid.count(), 1);
+    EXPECT_EQ(invalid.at(0).at(0).toString(), QStringLiteral("Niepoprawna data"));
 }
 
 TEST_F(AppDateEdit, TheDropDownPicksTodayClearsOrLeavesTheDateAsItWas)
@@ -222,6 +263,19 @@
     EXPECT_EQ(edit.DateTime(), QDateTime(QDate(2025, 2, 20), QTime(8, 15)));
 }
 
+TEST_F(AppDateEdit, AltDownOpensTheDropDownAtTheDateOfTheBox)
+{
+    TAppDateEdit edit;
+    edit.SetDate(QDate(2024, 12, 1));
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(edit.Popup(), nullptr);
+    EXPECT_TRUE(edit.Popup()->isVisible());
+    EXPECT_EQ(edit.Popup()->Calendar()->selectedDate(), QDate(2024, 12, 1));
+    edit.HidePopup();
+    EXPECT_FALSE(edit.Popup()->isVisible());
+    EXPECT_EQ(edit.Date(), QDate(2024, 12, 1));
+}
+
 TEST_F(AppDateEdit, F4OpensTheDropDownOfAnEnabledBoxOnly)
 {
     TAppDateEdit edit;
